The glyph tests check the layout pictures only in a slot of exactly their own size at the origin, and the window mark's size and position only in a square slot. Wrong scaling or centring in tall, wide or offset slots would go unnoticed. Pin down both there.

The layout test draws into `box`, which is `QRectF(0, 0, 17, 14)`, exactly the size of the design. At that size the scale is 1 and there is no offset, so a `layoutPath` that ignores its rectangle altogether still satisfies the test. The mark test has a similar hole. Its slot is 36 by 36 at the origin, and there the width sets the scale, as the comment says. Code that always scales by the width gives the expected width of 34 and passes, although `Glyph.h` promises the largest size that fits for the mark, and a centred, scaled-to-fit picture for the layouts.

I want slots where each dimension in turn is the limiting one, with numbers that keep the scale at exactly 2. The expected bounds are then whole numbers, and I can compare complete rectangles instead of only a width or a centre. Checking the whole `boundingRect()` catches wrong scale and wrong offset together. Going through `allLayouts` covers the four layouts without repeating the bar coordinates, which the existing cases already hold at the design size.

For a layout in `QRectF(10, 20, 50, 28)`, the height allows a scale of 2 and the width about 2.94. The picture takes 34 by 28 and starts at x 18, and its ring begins half a unit further in, so the bounds are (19, 21, 32, 26). A path that ignored the rectangle would stay at (0.5, 0.5, 16, 13), which the test accepts today because it never asks about another slot. For the mark in `QRectF(10, 20, 60, 32)`, the right bounds are (23, 21, 34, 30). Scaling by width alone would make the frame 50 high in a slot of 32.

The tall slots cover the opposite mistake, scaling by height alone. Three of the four new slots also start away from the origin, so a forgotten offset shows up. The square slot stays as it is. I leave the line weights at other scales out of these checks, because the bounds settle fit and position on their own.

@@ -87,6 +87,15 @@
         {Layout::side, {{10, 3}, {10, 11}, {13, 7}}, {{9.4, 3}, {10.6, 3}, {5, 7}, {13, 6.4}, {13, 7.6}}},
     };
     const QRectF box(0, 0, 17, 14);
+    // In slots of other shapes the picture doubles and stays centred: the width sets the scale
+    // in the tall one, the height in the wide one.
+    const QRectF tall(0, 0, 34, 50);
+    const QRectF wide(10, 20, 50, 28);
+    for (const Layout layout : allLayouts) {
+        const std::string name(rawValue(layout));
+        EXPECT_EQ(Glyph::layoutPath(tall, layout).boundingRect(), QRectF(1, 12, 32, 26)) << name << " in a tall slot";
+        EXPECT_EQ(Glyph::layoutPath(wide, layout).boundingRect(), QRectF(19, 21, 32, 26)) << name << " in a wide slot";
+    }
     for (const Case& c : cases) {
         const QPainterPath path = Glyph::layoutPath(box, c.layout);
         const std::string name(rawValue(c.layout));
@@ -130,6 +139,12 @@
 }
 
 TEST(GlyphTest, MarkScalesToTheBoxItIsDrawnIn) {
+    // A wide slot away from the origin: the height sets the scale, the spare width is shared.
+    const QRectF wide(10, 20, 60, 32);
+    EXPECT_EQ(Glyph::markPath(wide, Glyph::Mark::twoX).boundingRect(), QRectF(23, 21, 34, 30));
+    // A tall one: the width sets the scale, the spare height is shared.
+    const QRectF tall(10, 20, 36, 60);
+    EXPECT_EQ(Glyph::markPath(tall, Glyph::Mark::twoX).boundingRect(), QRectF(11, 35, 34, 30));
     // A square tray slot: the design box is centred and scaled by its width.
     const QPainterPath path = Glyph::markPath(QRectF(0, 0, 36, 36), Glyph::Mark::twoX);
     const QRectF bounds = path.boundingRect();
